The Ai unit tests check the distance-based and timed rules from too few positions. Arrival at a waypoint is accepted from one side only. Target distance uses one gap and one formation row, agro range always puts the unit at x 0, and a refused turn is only tried with no time elapsed. A one-sided tolerance, a lost sign or a wait restarted by a refusal could pass unnoticed. Please cover near misses and both sides in x and y for arrival, targets behind and other rows for distance, units away from the origin for agro, and a refusal midway through the turning wait. Keep the present checks.

The rules under test are small pieces of geometry plus one timer, and the tests sample each of them sparsely. Where a test uses a single position, many wrong formulas give the same answer as the right one. I want to choose inputs that separate the right rule from the plausible wrong ones, without changing what the rules are expected to do.

Arrival is the clearest case. With the waypoint at (3, -3), the test moves the unit to x 3.05 and expects `Ai::AtWaypoint` to answer true. The only rejection comes earlier, before the unit has been moved near the waypoint. Nothing close by is rejected, nothing just short of the waypoint in x is tried, and close by y is never off. A comparison that forgot an absolute value, or a tolerance several times too wide, could satisfy both checks.

`Ai.h` states that the unit's (x, y) has to lie within 0.1 of the waypoint, so I can pick positions on both sides of that limit. An offset of 0.05 must be accepted and one of 0.2 must be refused, in both directions of x and of y. I stay away from 0.1 itself, because 3.1 has no exact float and such a case would test rounding. I also leave out diagonal offsets and vary one axis at a time, so a failing case points at the axis that is wrong.

One more arrival case puts the unit exactly on the waypoint in x and y but at z 5. The header speaks only of x and y, and z is the drawing depth in this game, so the answer has to be true. A three-dimensional distance would give 5 there and refuse it. The existing check at 3.05 stays where it is, since it also shows arrival at the waypoint that `SetWaypoint` stored; its comment only gains a pointer to the wider table.

The distance test has the same weakness in another form. Its table varies the kind of target and the weight, while the target always stands at x 2 and the formation row is always -3.5. Both gaps are therefore positive in all three cases. If the x gap were clipped at 0 for a target behind the unit, the three cases would still pass.

I make the target's x and the row part of each case. An archer at 2 with the row at -3.5 gives a depth part of 5 and an x part of 2, so about 5.4, as it does now. An archer at -2 has to give the same 5.4, whereas a clipped gap would give 5. A row at -2.5 turns the depth part into -5 and again must give 5.4. With the row at -3, the target's own y, the depth part vanishes and the answer is exactly 2.

That last case makes one present comment false, because it says the depth part is 5 in every case. I move the arithmetic next to the table and state there which row it belongs to. The remark that unit and target share y -3 is still the key to the test, since it is why a gap taken from the unit's own position could not follow the row. It stays beside the line that sets `formationY`.

For agro range, the limit itself is already well chosen: 4.9 is in range, 5.0 is not, and the signs mirror for the enemy side. The trouble is that the unit stands at x 0 in all six cases, so the target's x and the gap are the same number. Code that read the target's position and ignored the unit's would pass. With a friendly unit at -3 and a target at 2, the gap is 5 and the answer must be false, yet the target's x of 2 alone would count as in range. A target at 1.9 gives a gap of 4.9 and must be in range.

The direction in which I move the unit matters. `InAgroRange` also answers false for a unit that is running away, and a defending unit retreats once it is more than 21 ahead of its castle. The castles of the test battle stand at -20 and 20, so a friendly unit at 3 would be 23 ahead and might be refused for the wrong reason. Moving each unit 3 towards its own castle leaves it 17 ahead, which keeps that rule out of the result even if the armies start in DEFEND.

The turning test asks for a turn at the very moment of the previous one, sees it refused, waits 61 frames and sees the next one granted. Because the refusal happens with no time elapsed, a version that restarted the wait on every refused request would behave identically. The header measures the wait from the last turn, and a refused request is not a turn.

Splitting that wait into 30 and 31 frames exposes the difference. After 30 frames, half a second, the request must still leave the facing at -1. After 31 more, the total since the turn is again 61 frames, just over a second, and the turn to 1 must be granted. If the refusal restarted the wait, only about 0.52 seconds would have passed and the facing would stay at -1. The total wait and the final expectations are unchanged.

I considered writing a separate test for each new situation, but distance and agro range already run over tables, and a row in a table is cheaper to read than another copy of the set-up. Arrival fits the same form, so it gets a table as well, and the description at the top of the file has to say so. The new distance and agro cases go after the present ones, so existing cases keep their place in the order. Only the tests change; the expectations follow from the rules as the header states them.

@@ -1,8 +1,8 @@
 /*
  * Checks a unit's Ai through small battles built afresh in each test: spawn a unit, call Init with
  * a side, then query or drive its ai. Init comes first because the tests read the ai, its side and
- * its facing straight afterwards. Waypoint and turning rules are single tests, while target
- * distance and agro range run over tables of cases.
+ * its facing straight afterwards. Setting a waypoint and turning are single tests, while arrival,
+ * target distance and agro range run over tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,41 @@
     EXPECT_FALSE(ai.reachedWaypoint);
     EXPECT_EQ(ai.waypoint, platform::Vector2(3, -3));
     EXPECT_FALSE(Ai::AtWaypoint(u, ai.waypoint));
-    // Arrival has a tolerance: 0.05 off in x still counts as being at the waypoint.
+    // Arrival has a tolerance: 0.05 off in x still counts as being at the waypoint. AiArrivalTest
+    // covers its other sides and its limit.
     u->transform()->SetPosition({3.05f, -3, 0});
     EXPECT_TRUE(Ai::AtWaypoint(u, ai.waypoint));
 }
 
+struct ArrivalCase {
+    platform::Vector3 at;
+    bool expected;
+};
+
+class AiArrivalTest : public UnitTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(AiArrivalTest, TheToleranceCoversXAndYAndIgnoresZ) {
+    const ArrivalCase c = GetParam();
+    MakeBattle();
+    Unit* u = Spawn("Units/Zeduvuduri");
+    u->Init(friendly());
+    u->transform()->SetPosition(c.at);
+    EXPECT_EQ(Ai::AtWaypoint(u, {3, -3}), c.expected);
+}
+
+// The limit is 0.1, so 0.05 off is arrival and 0.2 off is not, on either side and in x as in y.
+// The last case is 5 off in z, which is only the drawing depth.
+INSTANTIATE_TEST_SUITE_P(Ai, AiArrivalTest,
+                         ::testing::Values(ArrivalCase{{2.95f, -3, 0}, true}, ArrivalCase{{3, -3.05f, 0}, true},
+                                           ArrivalCase{{3, -2.95f, 0}, true}, ArrivalCase{{3.2f, -3, 0}, false},
+                                           ArrivalCase{{2.8f, -3, 0}, false}, ArrivalCase{{3, -3.2f, 0}, false},
+                                           ArrivalCase{{3, -2.8f, 0}, false}, ArrivalCase{{3, -3, 5}, true}), testing_support::CaseIndexName());
+
 struct DistanceCase {
     const char* target;
     float weight;  // of the x gap
+    float targetX;
+    float rowY;  // the unit's formation row
 };
 
 class AiDistanceTest : public UnitTest, public ::testing::WithParamInterface<DistanceCase> {};
@@ -55,21 +82,27 @@
     u->Init(friendly());
     // Unit and target both stand at y -3, so a depth gap taken from the unit's own position would
     // be 0. Moving the row to -3.5 makes it 0.5, which proves the row is what counts.
-    u->ai->formationY = -3.5f;
-    Unit* target = Spawn(c.target, {2, -3, 0});
+    u->ai->formationY = c.rowY;
+    Unit* target = Spawn(c.target, {c.targetX, -3, 0});
     target->Init(enemy());
-    // The depth part is 10 x 0.5 = 5 in every case. A statue adds 15 x 2 = 30, giving about 30.4;
-    // an archer adds 2, giving about 5.4; a miner adds 6, giving about 7.8.
-    const float dy = 10.0f * (-3.0f - -3.5f), dx = c.weight * 2.0f;
+    const float dy = 10.0f * (-3.0f - c.rowY), dx = c.weight * c.targetX;
     EXPECT_FLOAT_EQ(u->ai->AiDistance(target, u), std::sqrt(dy * dy + dx * dx));
 }
 
+// With the row at -3.5 the depth part is 10 x 0.5 = 5. A statue adds 15 x 2 = 30, giving about
+// 30.4; an archer adds 2, giving about 5.4; a miner adds 6, giving about 7.8. An archer as far
+// behind, or a row as far on the other side, gives 5.4 again. On the row only x counts, giving 2.
 INSTANTIATE_TEST_SUITE_P(Ai, AiDistanceTest,
-                         ::testing::Values(DistanceCase{"Statues/Statue", 15}, DistanceCase{"Units/Archer", 1},
-                                           DistanceCase{"Units/Miner", 3}), testing_support::CaseIndexName());
+                         ::testing::Values(DistanceCase{"Statues/Statue", 15, 2.0f, -3.5f},
+                                           DistanceCase{"Units/Archer", 1, 2.0f, -3.5f},
+                                           DistanceCase{"Units/Miner", 3, 2.0f, -3.5f},
+                                           DistanceCase{"Units/Archer", 1, -2.0f, -3.5f},
+                                           DistanceCase{"Units/Archer", 1, 2.0f, -2.5f},
+                                           DistanceCase{"Units/Archer", 1, 2.0f, -3.0f}), testing_support::CaseIndexName());
 
 struct AgroCase {
     bool friendlySide;
+    float unitX;
     float targetX;
     bool expected;
 };
@@ -79,7 +112,7 @@
 TEST_P(AiAgroTest, AnythingLessThanFiveAheadOrBehindIsInRange) {
     const AgroCase c = GetParam();
     MakeBattle();
-    Unit* u = Spawn("Units/Zeduvuduri", {0, -3.5f, 0});
+    Unit* u = Spawn("Units/Zeduvuduri", {c.unitX, -3.5f, 0});
     u->Init(c.friendlySide ? friendly() : enemy());
     Unit* target = Spawn("Units/Zeduvuduri", {c.targetX, -3.5f, 0});
     EXPECT_EQ(u->ai->InAgroRange(target, u), c.expected);
@@ -87,11 +120,14 @@
 }
 
 // The limit is strict and applies only ahead: 4.9 is in range, 5.0 is not, yet 30 behind is. Ahead
-// is +x for the friendly side and -x for the enemy, so the signs mirror.
+// is +x for the friendly side and -x for the enemy, so the signs mirror. The last four cases move
+// the unit 3 towards its own castle, which proves the gap counts and not the target's x alone.
 INSTANTIATE_TEST_SUITE_P(Ai, AiAgroTest,
-                         ::testing::Values(AgroCase{true, 4.9f, true}, AgroCase{true, 5.0f, false},
-                                           AgroCase{true, -30.0f, true}, AgroCase{false, -4.9f, true},
-                                           AgroCase{false, -5.0f, false}, AgroCase{false, 30.0f, true}), testing_support::CaseIndexName());
+                         ::testing::Values(AgroCase{true, 0, 4.9f, true}, AgroCase{true, 0, 5.0f, false},
+                                           AgroCase{true, 0, -30.0f, true}, AgroCase{false, 0, -4.9f, true},
+                                           AgroCase{false, 0, -5.0f, false}, AgroCase{false, 0, 30.0f, true},
+                                           AgroCase{true, -3, 1.9f, true}, AgroCase{true, -3, 2.0f, false},
+                                           AgroCase{false, 3, -1.9f, true}, AgroCase{false, 3, -2.0f, false}), testing_support::CaseIndexName());
 
 TEST_F(AiTest, FaceDirectionTurnsAtMostOncePerSecond) {
     MakeBattle();
@@ -104,7 +140,12 @@
     // No time has passed since the last turn, so this call leaves the facing at -1.
     u->ai->FaceDirection(1);
     EXPECT_FLOAT_EQ(u->directionFacing, -1.0f);
-    Frames(61);
+    // Half a second is still too soon. The refusal does not start the wait again: 31 frames more
+    // make 61 since the turn itself.
+    Frames(30);
+    u->ai->FaceDirection(1);
+    EXPECT_FLOAT_EQ(u->directionFacing, -1.0f);
+    Frames(31);
     u->ai->FaceDirection(1);
     EXPECT_FLOAT_EQ(u->directionFacing, 1.0f);
     EXPECT_FLOAT_EQ(u->intendedRunDirection, 1.0f);
